main.scalingMode decides how large particles are drawn, but not where they are. With ParticleSystemScalingMode::Local or Shape, particles simulated in local space are still placed with the scale of the whole hierarchy, so an effect under an enlarged parent keeps its particle size while its particles fly too far. Particles simulated in world space under Local are also born on a shape stretched by the parents. Placement should follow the mode: Local uses the emitter's own scale, and Shape scales only where particles are born, not their travel. Hierarchy placement and all particle sizes must stay as they are.

The scaling mode is read in one place today, SizeScale. It takes the largest axis of lossyScale for Hierarchy and of localScale for Local, and it returns 1 for Shape. Placement does not look at the mode at all. For a local simulation, WorldPosition passes the stored position to TransformPoint, and that applies the full scale of the hierarchy whatever the mode says.

The effect is easiest to see with numbers. Take an emitter with a local scale of 1 under a parent scaled by 3, both unrotated and at the origin, simulating in local space without gravity. A particle is born at (1, 0, 0) with velocity (0, 0, 5), and one second later its stored position is (1, 0, 5). WorldPosition gives (3, 0, 15) under all three modes, while SizeScale gives 3 for Hierarchy and 1 for Local and Shape. Under the last two modes the particles keep their size and yet travel three times as far as startSpeed says.

I want the mode to mean the same thing for placement as it does for size. Under Local, the emitter's own scale applies and the parents' scale does not, so the example should end at (1, 0, 5). Under Shape, the scale belongs to the shape and to nothing after it: the particle is born at (3, 0, 0) and then covers 5 units, ending at (3, 0, 5). Hierarchy still gives (3, 0, 15).

The two modes need the scale at different moments. For Local in a local simulation I can leave the stored position alone and apply localScale when WorldPosition is asked, just as Hierarchy does with its own scale. Shape cannot work that way, because a scale applied on reading multiplies the birth offset and the travelled distance alike. Its scale has to go into the position once, at birth, and WorldPosition must then leave scale out.

World simulation has a smaller version of the same problem. Spawn converts the birth position with TransformPoint, which is right for Hierarchy and also for Shape, since there the shape should take the full scale and the particle's later movement is already in world units. It is wrong for Local, where the parents' scale must not stretch the shape. In the example, a world particle under Local is now born at (3, 0, 0) and should be born at (1, 0, 0).

So exactly two combinations need the scale multiplied in at birth: world simulation with Local, and local simulation with Shape. I express that as one flag, bakeScale, in Spawn, and read the scale once before the loop, because it is the same for every particle of the call. The other combinations keep the present path, with TransformPoint for world particles and the plain position for local ones.

I keep TransformPoint for Hierarchy instead of routing every mode through one formula of position, rotation and scale. With a non-uniform scale on a rotated parent, the matrix contains a shear that such a formula cannot reproduce. Even without shear, the floating-point results could differ in the last bits. Hierarchy is the default mode, so its results should come from the same call as before.

For the other modes I need a conversion that moves and rotates but does not scale. The transform offers position and TransformDirection, and its header describes the latter as rotation only, so adding the two is enough. The emitter's world position still includes the effect of the parents' scale on the emitter's own offset, and that is correct: the mode decides how particles relate to the emitter, not where the emitter stands.

I considered dividing the parents' scale out of TransformPoint's result instead. That breaks when an axis has scale zero and gets confusing with mirrored parents. Multiplying by the wanted scale has neither problem. A negative axis mirrors the birth position as it should, while SizeScale continues to take magnitudes, so the size stays positive.

SizeScale and WorldPosition should not each carry their own reading of the mode, since that separation is how size and placement came to disagree. I put the mapping from mode to scale into one file-local function that returns lossyScale, localScale or one. SizeScale then reduces to the largest magnitude of that vector. Its values do not change: Shape yields one on each axis, whose largest magnitude is the 1 returned today.

Velocity needs a decision too. In a world simulation Spawn only rotates it, so startSpeed is already in world units under every mode, and I leave that as it is. In a local simulation the stored velocity is in the emitter's units, and whatever scale WorldPosition applies stretches the travel with it. Under Shape that scale is now one, so a local particle covers startSpeed units of world distance per second.

Gravity follows from the same rule. Advance turns the fall into the emitter's axes by rotation only and adds it to the local velocity, so its length is stretched by WorldPosition like the rest of the movement. With a lossy scale of 2, a Hierarchy effect falls twice as far as plain gravity would take it, and a Shape effect now falls by the plain amount. No arithmetic has to change there, but the comment should say so, because the code does not make it obvious.

Some consequences are worth knowing. Under Shape, changing the emitter's scale later no longer moves local particles that are already alive, because their birth offset is fixed; moving or rotating the emitter still carries them along. Switching scalingMode while local particles live reinterprets their stored positions, which is the same kind of jump that switching simulationSpace causes already. The drawing backend takes both WorldPosition and CurrentSize, so it picks up the new placement without changes, and the bounds used for the draw list probably do as well, since they should be built from the same functions.

A test should use a scaled parent with an unscaled emitter, because an unparented emitter has equal local and lossy scales and cannot tell Local from Hierarchy. With the shape disabled, every particle starts at the centre, so travel can be checked exactly: at startSpeed 5 and parent scale 3, one second gives a distance of 15 for Hierarchy and 5 for Local and Shape in local simulation. A box shape then pins the birth positions, with offsets up to 1.5 from the centre on a unit box for Shape and up to 0.5 for Local, in both simulation spaces. Checking CurrentSize next to these values confirms that sizes did not move.

@@ -5,6 +5,10 @@
  * stretch of the cycle goes to EmitWindow, which turns rate and bursts into a count for Spawn.
  * Particles keep birth and death times on clock_ rather than an age, so colour, size and bounds
  * are derived when asked for.
+ * main.scalingMode says how much of the emitter's scale reaches the particles, their places as
+ * well as their sizes: Hierarchy takes the scale of the whole parent chain, Local only the
+ * emitter's own, and Shape scales where particles are born but neither their size nor, once they
+ * are born, their movement.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +25,31 @@
 // are used, and the same order of construction gives the same sequences.
 std::uint32_t g_nextSeed = 0x9e3779b9u;
 constexpr float kGravity = 9.81f;
+
+// The scale that living particles take from the emitter, for their size and, in a local
+// simulation, for their place too. Both read it here, so that they cannot disagree about what a
+// mode means.
+Vector3 ParticleScale(const Transform& t, ParticleSystemScalingMode mode) {
+    switch (mode) {
+        case ParticleSystemScalingMode::Hierarchy: return t.lossyScale();
+        case ParticleSystemScalingMode::Local: return t.localScale();
+        case ParticleSystemScalingMode::Shape: break;
+    }
+    return Vec3::one;
+}
+
+// The scale of the shape that particles are born on. It differs from ParticleScale under Shape
+// alone, where the shape takes the scale of the whole parent chain and the particles take none.
+Vector3 ShapeScale(const Transform& t, ParticleSystemScalingMode mode) {
+    if (mode == ParticleSystemScalingMode::Shape) return t.lossyScale();
+    return ParticleScale(t, mode);
+}
+
+// From the emitter's axes to the world by rotation and position only. TransformPoint would bring
+// in the scale of the whole parent chain; here the caller has applied the scale it wants.
+Vector3 PlaceUnscaled(const Transform& t, const Vector3& scaled) {
+    return t.position() + t.TransformDirection(scaled);
+}
 }  // namespace
 
 // Keys must be in rising time order: the first key not before t ends the blend and the one before
@@ -128,6 +157,15 @@
     count = std::min(count, room);
     const bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
     const Transform* t = transform();
+    // Two cases need the shape's scale multiplied into the birth position:
+    // - Local in a world simulation, as TransformPoint would add the parents' scale;
+    // - Shape in a local simulation, as WorldPosition applies no scale under that mode, so that
+    //   the particle's later movement stays unscaled.
+    // Elsewhere TransformPoint, here or in WorldPosition, or the scale applied there does it.
+    const bool bakeScale = main.scalingMode == (world ? ParticleSystemScalingMode::Local
+                                                      : ParticleSystemScalingMode::Shape);
+    // Read once, as it is the same for every particle of this call.
+    const Vector3 shapeScale = bakeScale ? ShapeScale(*t, main.scalingMode) : Vec3::one;
     for (int i = 0; i < count; ++i) {
         // The box keeps this direction, and a disabled shape keeps both values.
         Vector3 pos(0), dir(0, 0, 1);
@@ -173,11 +211,12 @@
         }
         Particle p;
         p.velocity = dir * main.startSpeed;
-        p.position = pos;
+        p.position = bakeScale ? Vec3::Scale(pos, shapeScale) : pos;
         // World particles are converted once, at birth, so later movement of the emitter does not
-        // drag them along.
+        // drag them along. Their velocity is only rotated: in world space startSpeed is in world
+        // units under every scaling mode.
         if (world) {
-            p.position = t->TransformPoint(pos);
+            p.position = bakeScale ? PlaceUnscaled(*t, p.position) : t->TransformPoint(pos);
             p.velocity = t->TransformDirection(p.velocity);
         }
         p.startColor = main.startColor;
@@ -191,25 +230,21 @@
 }
 
 // Size is a single number, so the largest axis stands for the whole scale, by magnitude so that
-// mirroring does not turn it negative: (1, -3, 2) gives 3.
+// mirroring does not turn it negative: (1, -3, 2) gives 3. Under Shape every axis is 1, and so is
+// the result.
 float ParticleSystem::SizeScale() const {
-    switch (main.scalingMode) {
-        case ParticleSystemScalingMode::Hierarchy: {
-            Vector3 s = transform()->lossyScale();
-            return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-        }
-        case ParticleSystemScalingMode::Local: {
-            Vector3 s = transform()->localScale();
-            return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-        }
-        case ParticleSystemScalingMode::Shape: break;
-    }
-    return 1;
+    const Vector3 s = ParticleScale(*transform(), main.scalingMode);
+    return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
-    return main.simulationSpace == ParticleSystemSimulationSpace::World ? p.position
-                                                                        : transform()->TransformPoint(p.position);
+    if (main.simulationSpace == ParticleSystemSimulationSpace::World) return p.position;
+    const Transform& t = *transform();
+    // The whole matrix, which also holds the shear of a rotated child under an uneven scale.
+    if (main.scalingMode == ParticleSystemScalingMode::Hierarchy) return t.TransformPoint(p.position);
+    // Under a parent scaled by 3, an unscaled emitter's particle at (1, 0, 5) stays 5 ahead of it
+    // instead of 15. Under Shape the scale is one, as Spawn has put the shape's into the position.
+    return PlaceUnscaled(t, Vec3::Scale(p.position, ParticleScale(t, main.scalingMode)));
 }
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
@@ -276,7 +311,9 @@
     std::erase_if(particles_, [now](const Particle& p) { return p.dies <= now; });
     Vector3 fall(0, -kGravity * main.gravityModifier * dt, 0);
     // Gravity points down in the world, but local particles move along the emitter's axes, so it
-    // is turned into those once for all of them.
+    // is turned into those once for all of them. Only its direction is converted: WorldPosition
+    // scales the fall with the rest of the movement, so at a scale of 2 an effect under Hierarchy
+    // falls twice as far as one under Shape.
     if (main.simulationSpace == ParticleSystemSimulationSpace::Local && fall.y != 0)
         fall = transform()->InverseTransformDirection(fall);
     // In scalars: every particle every frame, and vector temporaries cost a sanitized build dearly.
